An attempt to open the live connection can hang for good. If the server accepts the connection but never answers the TLS or WebSocket handshake, the user gets no status text, there is no retry, and the thread stays after the handle is dropped. An attempt should have 30 seconds in all, redirects included, and then fail with "Live nicht verbunden: der Server antwortet nicht". An unresponsive address must not use up the time of the server's other addresses. Once the handle is dropped, a running handshake should get at most 3 more seconds, and the pause between attempts should end immediately.

The connecting code mixes two styles. The TCP connect and the TLS handshake are synchronous calls, `connect(found, e)` and `stream.handshake(ssl::stream_base::client, ec)`, while `upgrade` goes through the event loop with `s.run_while(busy)`. None of the three has a time limit. The synchronous calls return when the operating system or the peer decides, and the one-argument `run_while` returns when the handler has run, however long that takes.

The cost shows in the connection thread. `attempt` calls `connect` and only gets a status text once that call returns. Against a server that accepts the TCP connection and then stays silent, the call never returns, so no `LiveEvent::Status` is sent and `run` never reaches its retry. The user sees neither a connection nor a reason for its absence.

Dropping the handle does not help either. `run` looks at `stop.disconnected()` at the top of its loop, and nothing on the connecting path looks at it. A thread stuck in a handshake therefore outlives its handle together with its socket. Opening the project again adds another such thread. The pause after a failure has a milder form of the same fault: `sleep_for(options.retry_wait)` sleeps its full length even when nobody is waiting any more.

What I need is one time budget for the whole attempt, which every network step respects and which the stop signal can shorten. I put that into a small class, `AttemptTime`. It starts at 30 seconds, and when it first notices that the stop channel is disconnected, it cuts the end to at most 3 seconds from that moment. It forgets the receiver afterwards, because later looks could not shorten the end any further.

The obvious alternative is the stream's own expiry timer or the WebSocket timeout option. Both give a fixed limit per operation, but neither knows about the stop channel, so I would still need a loop that looks at it. With that loop in place, a second timer mechanism adds nothing. The two-argument `run_while` already runs the event loop for a bounded time, so I build on it and wake every `kReceiveWait`, which is 40 ms and is already the interval at which the connected thread looks at its stop signal.

The delicate part is giving up on an operation. The completion handler writes to two locals, `busy` and `result`, by reference, so returning while the operation is pending would leave dangling references. `run_step` therefore closes the TCP stream first, which aborts whatever is pending on it, and then runs the loop until the handler has been called. Only then does it return `beast::error::timeout`. I close instead of cancelling because the stream has no further use in that state, and any follow-up operation on a closed socket fails at once.

A total limit creates a problem of its own with several addresses. Suppose a host name resolves to two addresses and the first silently swallows packets. Under the present lines, `connect(found, e)` stays on the first one until the operating system gives up, and then tries the second. If I merely put 30 seconds around that call, the first address could eat all of it and the working one would never be tried, which is worse than today.

So I try the addresses one by one and give each an equal share of the time left. With two addresses and a quick lookup, the silent first one gets 15 seconds, then the second is tried, and about 15 seconds remain for it and the handshakes. If the first address refuses at once, the second gets practically the full 30 seconds. The stream has to be closed before each address, because a socket opened for one address family cannot be used for the other. As an ordinary failure moves on to the next address, the error reported in the end is that of the last address tried.

The name lookup stays synchronous. An asynchronous lookup runs the same system call on a helper thread, and destroying the `io_context` waits for that thread, so it would look interruptible without being so. The time it takes does count against the attempt, and a comment says that the lookup itself cannot be cut short.

For the dropped handle I considered ending the attempt immediately. That would lose something that works today: if the user makes a last change and closes the project while the handshake is nearly done, the connection still comes up, and the header promises that queued messages are sent before the Close frame. A grace period of 3 seconds keeps this for a server that answers normally and still frees the thread soon when the server is silent. A server that needs longer than that after the drop no longer receives those messages, which I accept as the price of a bounded end.

The stop receiver has to reach the connecting code, but `connect` is public and its signature must stay. I move its body into an internal `connect_watching` that takes a pointer to the receiver, and `connect` passes a null pointer. Direct callers thus get the 30-second limit without any stop signal, and the thread passes `&stop`. The HTTP options do carry a `connect_timeout`, but the header says that the live connection takes only `ca_file` from them, so I use a constant of its own rather than quietly giving that setting a second meaning.

With time and stop signal added, the free functions would each drag along the socket parts, the authorization and the time. I gather them in a `Connector` that lives for one attempt. The steps keep their order: TCP, TLS for wss, then the upgrade. Redirects go through the same object, so three hops share one budget instead of starting a new one each time. The request headers, the certificate check and the handling of a declined upgrade stay as they are.

The status needs one new text. The timeout's own message is an English library sentence about a closed socket, so the loop in `connect_watching` turns it into "der Server antwortet nicht" behind the usual prefix. Other failures, such as a refused connection, still show `ec.message()`. For the pause I replace the sleep with `stop.recv_for(options.retry_wait)`. Nothing is ever sent on that channel, so it waits the full time while the handle lives and returns as soon as the last sender is gone; the top of the loop then ends the thread.

A test should use a local listener that accepts and never writes. Calling `connect` against it must fail with the new text after about 30 seconds, where the present lines would never return. The cheaper and more valuable case opens a `LiveConnection` against the same listener, drops it and expects the server side to see the socket close within a few seconds. A third case uses a long `retry_wait` with a refusing port and checks, through the repaint object's use count for example, that the thread lets go promptly after the drop. An ordinary server that answers at once should behave as before, including queued messages that arrive after an early drop.

@@ -11,6 +11,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using beast::error_code;
+using Steady = std::chrono::steady_clock;
 
 namespace {
 
@@ -35,6 +38,11 @@
 constexpr int kMaxRedirects = 3;
 // How long the closing handshake may wait for the server's answer.
 constexpr std::chrono::seconds kCloseWait{1};
+// How long one attempt to connect may take in all, redirects included.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long an attempt may go on once the handle is gone: a server that answers normally still gets
+// the messages queued last.
+constexpr std::chrono::seconds kDroppedLimit{3};
 
 std::string not_connected(std::string_view why) { return "Live nicht verbunden: " + std::string(why); }
 std::string interrupted(std::string_view why) { return "Live unterbrochen: " + std::string(why); }
@@ -102,6 +110,35 @@
     return !ec;
 }
 
+// The time one attempt to connect has: `kConnectLimit` in all and, once the handle is gone, at most
+// `kDroppedLimit` from the moment this is noticed.
+class AttemptTime {
+public:
+    // `stop` may be null: then nothing shortens the attempt.
+    explicit AttemptTime(const razad_platform::Receiver<Stop>* stop) : stop_(stop) {}
+
+    // When the attempt has to be over; looks at the stop signal.
+    Steady::time_point end() {
+        if (stop_ && stop_->disconnected()) {
+            end_ = std::min<Steady::time_point>(end_, Steady::now() + kDroppedLimit);
+            stop_ = nullptr;  // shortened once only
+        }
+        return end_;
+    }
+
+    bool over() { return Steady::now() >= end(); }
+
+    // The end of the first of `parts` equal shares of the time left.
+    Steady::time_point share(int parts) {
+        const Steady::time_point now = Steady::now();
+        return now + (end() - now) / parts;
+    }
+
+private:
+    const razad_platform::Receiver<Stop>* stop_;
+    Steady::time_point end_ = Steady::now() + kConnectLimit;
+};
+
 void wake(const std::shared_ptr<Repaint>& repaint) {
     if (repaint) repaint->wake();
 }
@@ -141,6 +178,29 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         for (auto now = std::chrono::steady_clock::now(); busy && now < end; now = std::chrono::steady_clock::now())
             if (io.run_one_for(end - now) == 0 && io.stopped()) break;
+    }
+
+    // Runs one step of connecting: `start` is given the completion handler and starts the operation
+    // on `stream`. A step not done by `until`, or by the end of the attempt's time, is aborted by
+    // closing the stream and fails with beast's time-out error.
+    template <class Start>
+    error_code run_step(beast::tcp_stream& stream, AttemptTime& time, Steady::time_point until, Start start) {
+        bool busy = true;
+        error_code result;
+        start([&](error_code ec, auto&&...) {
+            result = ec;
+            busy = false;
+        });
+        while (busy) {
+            const Steady::duration left = std::min(until, time.end()) - Steady::now();
+            if (left <= Steady::duration::zero()) {
+                stream.close();
+                run_while(busy);  // the handler refers to the locals here: it has to run first
+                return beast::error::timeout;
+            }
+            run_while(busy, std::min<Steady::duration>(left, kReceiveWait));
+        }
+        return result;
     }
 
     error_code write_text(std::string_view text) {
@@ -209,68 +269,90 @@
 
 namespace {
 
-// The opening handshake on a connected stream. Run through the event loop: only that way the
-// server's answer is kept when it declines (its status and a redirect's "Location").
-template <class Ws>
-error_code upgrade(LiveSocket::Impl& s, Ws& ws, const WsAddress& to, websocket::response_type& response) {
-    bool busy = true;
-    error_code result;
-    ws.async_handshake(response, to.header, to.target, [&](error_code ec) {
-        result = ec;
-        busy = false;
-    });
-    s.run_while(busy);
-    return result;
-}
-
-// One attempt of the opening handshake at `to`; the server's answer lands in `response`.
-error_code handshake_at(LiveSocket::Impl& s, const WsAddress& to, const std::string& authorization,
-                        websocket::response_type& response) {
-    error_code ec;
-    s.plain.reset();
-    s.tls.reset();
-    s.buffer.clear();
-    tcp::resolver resolver(s.io);
-    auto found = resolver.resolve(to.host, std::to_string(to.port), ec);
-    if (ec) return ec;
-
-    auto set_up = [&](auto& ws) -> error_code {
-        error_code e;
-        beast::get_lowest_layer(ws).connect(found, e);
-        if (e) return e;
-        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), e);
-        if (e) return e;
+// Takes a socket through one attempt to connect: TCP, TLS for wss, then the opening handshake, at
+// the first address and at those that redirects lead to, all within one `AttemptTime`.
+class Connector {
+public:
+    // `s` and `authorization` must outlive the connector.
+    Connector(LiveSocket::Impl& s, const std::string& authorization, const razad_platform::Receiver<Stop>* stop)
+        : s_(s), authorization_(authorization), time_(stop) {}
+
+    // The opening handshake at `to` on a new stream; the server's answer lands in `response`.
+    error_code handshake_at(const WsAddress& to, websocket::response_type& response) {
+        error_code ec;
+        s_.plain.reset();
+        s_.tls.reset();
+        s_.buffer.clear();
+        // The system's name lookup cannot be cut short, but the time it takes counts.
+        tcp::resolver resolver(s_.io);
+        const tcp::resolver::results_type found = resolver.resolve(to.host, std::to_string(to.port), ec);
+        if (ec) return ec;
+
+        if (to.tls) {
+            s_.tls = std::make_unique<Tls>(s_.io, *s_.tls_context);
+            if ((ec = connect_tcp(beast::get_lowest_layer(*s_.tls), found))) return ec;
+            if ((ec = secure(*s_.tls, to.host))) return ec;
+            return upgrade(*s_.tls, to, response);
+        }
+        s_.plain = std::make_unique<Plain>(s_.io);
+        if ((ec = connect_tcp(beast::get_lowest_layer(*s_.plain), found))) return ec;
+        return upgrade(*s_.plain, to, response);
+    }
+
+private:
+    // Connects to the first address that accepts, in the resolver's order. Each address gets an
+    // equal share of the time left, so that a silent one leaves time for those after it. The error
+    // is that of the last address tried.
+    error_code connect_tcp(beast::tcp_stream& stream, const tcp::resolver::results_type& found) {
+        error_code ec = net::error::not_found;
+        int untried = static_cast<int>(found.size());
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            stream.close();  // the socket of the address before may be of another family
+            ec = s_.run_step(stream, time_, time_.share(untried--),
+                             [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+            if (!ec || time_.over()) break;
+        }
+        if (!ec) stream.socket().set_option(tcp::no_delay(true), ec);
+        return ec;
+    }
+
+    // The TLS handshake on a connected stream, the certificate verified for `host`.
+    error_code secure(Tls& ws, const std::string& host) {
+        auto& stream = ws.next_layer();
+        if (!is_ip_literal(host) && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+            return error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category());
+        stream.set_verify_mode(ssl::verify_peer);
+        stream.set_verify_callback(ssl::host_name_verification(host));
+        return s_.run_step(beast::get_lowest_layer(ws), time_, time_.end(), [&](auto done) {
+            stream.async_handshake(ssl::stream_base::client, std::move(done));
+        });
+    }
+
+    // The opening handshake on a connected stream. Run through the event loop: only that way the
+    // server's answer is kept when it declines (its status and a redirect's "Location").
+    template <class Ws>
+    error_code upgrade(Ws& ws, const WsAddress& to, websocket::response_type& response) {
         ws.read_message_max(kMaxMessage);
         ws.auto_fragment(false);
-        ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
-            req.set(beast::http::field::authorization, authorization);
+        ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& req) {
+            req.set(beast::http::field::authorization, authorization_);
             req.set("x-razad-api", kApiLevel);
         }));
-        return e;
-    };
-
-    if (to.tls) {
-        s.tls = std::make_unique<Tls>(s.io, *s.tls_context);
-        if ((ec = set_up(*s.tls))) return ec;
-        auto& stream = s.tls->next_layer();
-        if (!is_ip_literal(to.host) && !SSL_set_tlsext_host_name(stream.native_handle(), to.host.c_str()))
-            return error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category());
-        stream.set_verify_mode(ssl::verify_peer);
-        stream.set_verify_callback(ssl::host_name_verification(to.host));
-        stream.handshake(ssl::stream_base::client, ec);
-        if (ec) return ec;
-        ec = upgrade(s, *s.tls, to, response);
-    } else {
-        s.plain = std::make_unique<Plain>(s.io);
-        if ((ec = set_up(*s.plain))) return ec;
-        ec = upgrade(s, *s.plain, to, response);
-    }
-    return ec;
-}
-
-}  // namespace
-
-Result<LiveSocket> connect(const std::string& address, const std::string& token, const http::Options& http_options) {
+        return s_.run_step(beast::get_lowest_layer(ws), time_, time_.end(), [&](auto done) {
+            ws.async_handshake(response, to.header, to.target, std::move(done));
+        });
+    }
+
+    LiveSocket::Impl& s_;
+    const std::string& authorization_;
+    AttemptTime time_;
+};
+
+// `connect`, ending soon once the sender of `stop` is gone (null: nothing to watch).
+Result<LiveSocket> connect_watching(const std::string& address, const std::string& token,
+                                    const http::Options& http_options,
+                                    const razad_platform::Receiver<Stop>* stop) {
     using razad_platform::fail;
     WsAddress to;
     const Parsed parsed = parse_ws(address, to);
@@ -293,11 +375,13 @@
         if (ec) return fail(not_connected(ec.message()));
     }
 
+    Connector connector(*impl, authorization, stop);
     std::string current = address;
     for (int attempt = 0;; ++attempt) {
         websocket::response_type response;
-        error_code ec = handshake_at(*impl, to, authorization, response);
+        error_code ec = connector.handshake_at(to, response);
         if (!ec) break;
+        if (ec == beast::error::timeout) return fail(not_connected("der Server antwortet nicht"));
         const int status = response.result_int();
         if (ec != websocket::error::upgrade_declined) return fail(not_connected(ec.message()));
         if (status < 300 || status > 399) return fail(not_connected("der Server antwortet mit HTTP " + std::to_string(status)));
@@ -317,6 +401,12 @@
     return LiveSocket(std::move(impl));
 }
 
+}  // namespace
+
+Result<LiveSocket> connect(const std::string& address, const std::string& token, const http::Options& http_options) {
+    return connect_watching(address, token, http_options, nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Running a connection
 
@@ -396,7 +486,7 @@
         // While connected the program's end waits for the thread (until the socket is gone): the
         // last changes queued before the handle was dropped go out, then the Close frame.
         std::optional<razad_platform::RunningJob> connected;
-        Result<LiveSocket> socket = connect(*address, token, options.http);
+        Result<LiveSocket> socket = connect_watching(*address, token, options.http, &stop);
         if (!socket) return socket.error();
         connected.emplace();
         std::optional<std::string> ended = pump(*socket, outgoing, events, stop, repaint);
@@ -419,7 +509,8 @@
             wake(repaint);
             while (outgoing.try_recv()) {
             }
-            std::this_thread::sleep_for(options.retry_wait);
+            // Nothing is ever sent on this channel: the wait ends early only when the handle is dropped.
+            (void)stop.recv_for(options.retry_wait);
         }
     }
 };
